The tables of partial derivatives are hard to check against their formulas. A single term is spread over as many as seven assignments to separate fields, and several entries of dv/dl and dE/dl start as copies of another entry and are altered afterwards, so their content depends on statement order. Please rework how these terms are written, so that each one can be read in one place with its coefficient, powers and angle together. The values, the order of the entries and the effect of repeated initialisation must stay exactly as they are, because the chain rule multiplies by these tables.

The tables hold formulas, and the only way to review them is to compare each entry with the formula it stands for. At present that comparison is slow. The factor for the first part of dv/de, which its comment gives as 2 (L/G)^2 sin v, takes six statements: a copy of ZeroTerm, then coef, two momentExp slots, one angleMult slot and kind. The second part, (1/2) (L/G)^2 e sin 2v, takes seven. The reader has to collect the pieces before comparing anything.

The l-derivatives add a second difficulty. In InitDvDl, DvDl[1] is built first, then copied into DvDl[2], DvDl[3] and DvDl[4], and the copies are modified afterwards. No single place states what DvDl[4] is: its powers of L and G come from the first entry, while its coefficient, eccentricity power and angle come from three later statements. A comment has to warn that the copies happen before the entries differ, and that warning exists only because the order matters.

That order dependence is a real maintenance risk, although the present values are right. If someone changed DvDl[1] to carry a power of e before the copies, DvDl[3] and DvDl[4] would still look right because they overwrite that slot, but an added power of H would spread silently to all four entries. DEDl[2] has the same relation to DEDl[1]. I want each entry to stand on its own, so that changing one cannot alter another.

The cause is that Term is a general record of arrays, and this code fills it slot by slot. These tables need only a small part of it: a coefficient, powers of six letters, and either no angle or a multiple of v. So I want a local way to write exactly that form, and to keep the slot assignments in one function that can be checked once.

For the powers I choose a small aggregate, Powers, whose members are named L, G, H, p, e and s and default to 0. With designated initializers, a call shows {.L = 3, .G = -3, .e = 2}, which is nearly the formula itself. Term already relies on a defaulted comparison operator, which is a C++20 feature, so designated initializers do not raise the language version.

The obvious alternative is a function that takes the six powers as positional arguments. It would be shorter to define, but a row of six small integers is no easier to check than the present assignments, and swapping G with H would compile without complaint. Named members avoid this. The standard also requires designators in declaration order, so the entries all list the momenta first and then p, e and s.

Three functions cover the shapes in use. AngleFree builds the angle-free cosine, CosV adds a multiplier of v, and SinV does the same and sets the kind to 'S'. They are layered, so the mapping from the letters of the powers to slots occurs only in AngleFree. I prefer this to one function with a kind character and a multiplier, because a call that says SinV or CosV reads like the formula and needs no explanation for a term without an angle.

AngleFree still starts from ZeroTerm. This matters because Term has fields that Powers does not mention, namely auxExp and the multipliers of u, E, h and t. Starting from ZeroTerm leaves them as ZeroTerm defines them, with kind 'C' as well, which is what the present blocks do. Powers that a call leaves out are written as 0, the same value that ZeroTerm already gives them.

Take DvDl[4] as an example. Today it begins as a copy of DvDl[1], with coefficient 1, L^3, G^-3 and kind 'C', and then receives coefficient 0.5, e^2 and multiplier 2 for v. The new statement is CosV(Real{0.5}, {.L = 3, .G = -3, .e = 2}, 2), which gives coefficient 0.5, L^3, G^-3, e^2 and cos 2v. The two terms are equal field by field, and the second can be read without looking at any other entry.

A basic partial works the same way. DsDH is now filled with coefficient -1, G^-2, H^1 and s^-1 in five statements, and AngleFree(Real{-1}, {.G = -2, .H = 1, .s = -1}) yields exactly that term. DpDG deliberately keeps its factor p, so it becomes AngleFree(Real{2}, {.G = -1, .p = 1}) and not 2 G. Its comment about restoring the lowered power therefore remains true and stays where it is.

I considered going further and computing dv/dl by squaring 1 + e cos v with the term product. That would remove some hand-written coefficients, but the partial products would have to be merged and put back into the present order, which callers may rely on. The expansion is short and already explained by the comment on the square of e cos v. I keep that comment beside the second entry and keep the expansion literal.

The products for the derivatives by L and G should not change at all. Their factors keep the name factor and are passed to TimesPartial as before, so 2 L^2 G^-2 sin v times DeDL still gives 2 L^-1 e^-1 sin v. The basic tables must still be filled first, since DeDL and DeDG are inputs. The sections that use the tables call InitBasicPartials and then InitAnomalyPartials, and neither function changes its signature or its role.

Repeated initialisation also stays safe, and for a simpler reason. The opening comment says that entries are assigned whole before single fields are set. Once each entry receives one complete term, there is no later field-setting step, so I have to reword that sentence. One small gain comes with the braces: a constant power outside the range of std::int8_t becomes a narrowing error, whereas a plain assignment to a slot converts it. The multiplier of v is an ordinary argument and does not get that check.

A test should compare whole terms, not only coefficients, because a misplaced power is the likeliest slip in work of this kind. The most useful cases are the four DvDl entries, both DEDl entries and DsDG with its three nonzero powers. Comparing the tables after a second round of both initialisers would pin down the repeatability. The existing tests of the partials and the numerical check probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Fills the global term tables that the chain rule multiplies by, and prints some of them. The
  * derivatives of p, e and s are written directly as single terms; those of v and E by L and G are
- * then built as products with DeDL and DeDG, so the basic tables must be filled first. Entries are
- * assigned whole before single fields are set, so repeating the calls rebuilds the same tables.
+ * then built as products with DeDL and DeDG, so the basic tables must be filled first. Every entry
+ * is assigned as one whole term, so repeating the calls rebuilds the same tables.
  */
 #include "canonical/partials.hpp"
 
@@ -27,6 +27,44 @@
 
 using slot::ECC, slot::G, slot::H, slot::L, slot::P, slot::S, slot::V;
 
+// The powers of one term, named by the letters of the report; a letter left out has power 0.
+struct Powers {
+  std::int8_t L = 0;
+  std::int8_t G = 0;
+  std::int8_t H = 0;
+  std::int8_t p = 0;
+  std::int8_t e = 0;
+  std::int8_t s = 0;
+};
+
+// coef * powers, with no angle: the cosine of 0.
+Term AngleFree(Real coef, const Powers& powers) {
+  // The fields that Powers does not name keep their values from ZeroTerm.
+  Term term = ZeroTerm;
+  term.coef = coef;
+  term.momentExp[L] = powers.L;
+  term.momentExp[G] = powers.G;
+  term.momentExp[H] = powers.H;
+  term.factorExp[P] = powers.p;
+  term.factorExp[ECC] = powers.e;
+  term.factorExp[S] = powers.s;
+  return term;
+}
+
+// coef * powers * cos(mult v).
+Term CosV(Real coef, const Powers& powers, std::int8_t mult) {
+  Term term = AngleFree(coef, powers);
+  term.angleMult[V] = mult;
+  return term;
+}
+
+// coef * powers * sin(mult v).
+Term SinV(Real coef, const Powers& powers, std::int8_t mult) {
+  Term term = CosV(coef, powers, mult);
+  term.kind = 'S';
+  return term;
+}
+
 // factor * partial, where the partial is an angle-free cosine: the one product term.
 Term TimesPartial(const Term& factor, const Term& partial) {
   std::uint8_t n = 0;
@@ -40,74 +78,35 @@
 
 void InitDvDMomenta() {
   // First part of dv/de: 2 (L/G)^2 sin v.
-  Term factor = ZeroTerm;
-  factor.coef = Real{2};
-  factor.momentExp[L] = 2;
-  factor.momentExp[G] = -2;
-  factor.angleMult[V] = 1;
-  factor.kind = 'S';
+  Term factor = SinV(Real{2}, {.L = 2, .G = -2}, 1);
   // 2 L^2 G^-2 sin v times G^2 L^-3 e^-1 gives 2 L^-1 e^-1 sin v: the powers of G cancel.
   DvDL[1] = TimesPartial(factor, DeDL);
   DvDG[1] = TimesPartial(factor, DeDG);
 
   // Second part of dv/de: (1/2) (L/G)^2 e sin 2v.
-  factor = ZeroTerm;
-  factor.coef = Real{0.5};
-  factor.momentExp[L] = 2;
-  factor.momentExp[G] = -2;
-  factor.factorExp[ECC] = 1;
-  factor.angleMult[V] = 2;
-  factor.kind = 'S';
+  factor = SinV(Real{0.5}, {.L = 2, .G = -2, .e = 1}, 2);
   DvDL[2] = TimesPartial(factor, DeDL);
   DvDG[2] = TimesPartial(factor, DeDG);
 }
 
 void InitDvDl() {
-  DvDl[1] = ZeroTerm;
-  DvDl[1].coef = Real{1};
-  DvDl[1].momentExp[L] = 3;
-  DvDl[1].momentExp[G] = -3;
-  DvDl[1].kind = 'C';
-  // Copied before the entries differ, so that all four share (L/G)^3 and the cosine kind.
-  DvDl[2] = DvDl[1];
-  DvDl[3] = DvDl[1];
-  DvDl[4] = DvDl[1];
-
+  DvDl[1] = AngleFree(Real{1}, {.L = 3, .G = -3});
   // The square of e cos v is e^2/2 + (e^2/2) cos 2v, which supplies this entry and the fourth.
-  DvDl[2].coef = Real{0.5};
-  DvDl[2].factorExp[ECC] = 2;
-
-  DvDl[3].coef = Real{2};
-  DvDl[3].factorExp[ECC] = 1;
-  DvDl[3].angleMult[V] = 1;
-
-  DvDl[4].coef = Real{0.5};
-  DvDl[4].factorExp[ECC] = 2;
-  DvDl[4].angleMult[V] = 2;
+  DvDl[2] = AngleFree(Real{0.5}, {.L = 3, .G = -3, .e = 2});
+  DvDl[3] = CosV(Real{2}, {.L = 3, .G = -3, .e = 1}, 1);
+  DvDl[4] = CosV(Real{0.5}, {.L = 3, .G = -3, .e = 2}, 2);
 }
 
 void InitDEDMomenta() {
   // dE/de: (L/G) sin v.
-  Term factor = ZeroTerm;
-  factor.coef = Real{1};
-  factor.momentExp[L] = 1;
-  factor.momentExp[G] = -1;
-  factor.angleMult[V] = 1;
-  factor.kind = 'S';
+  const Term factor = SinV(Real{1}, {.L = 1, .G = -1}, 1);
   DEDL = TimesPartial(factor, DeDL);
   DEDG = TimesPartial(factor, DeDG);
 }
 
 void InitDEDl() {
-  DEDl[1] = ZeroTerm;
-  DEDl[1].coef = Real{1};
-  DEDl[1].momentExp[L] = 2;
-  DEDl[1].momentExp[G] = -2;
-  DEDl[1].kind = 'C';
-  DEDl[2] = DEDl[1];
-
-  DEDl[2].factorExp[ECC] = 1;
-  DEDl[2].angleMult[V] = 1;
+  DEDl[1] = AngleFree(Real{1}, {.L = 2, .G = -2});
+  DEDl[2] = CosV(Real{1}, {.L = 2, .G = -2, .e = 1}, 1);
 }
 
 void Heading(std::string_view text) {
@@ -120,36 +119,15 @@
 void InitBasicPartials() {
   // Kept as 2 p / G, not 2 G, so the chain through p^k restores the power it lowers: k p^(k-1) 2 p
   // / G = 2k p^k / G.
-  DpDG = ZeroTerm;
-  DpDG.coef = Real{2};
-  DpDG.momentExp[G] = -1;
-  DpDG.factorExp[P] = 1;
+  DpDG = AngleFree(Real{2}, {.G = -1, .p = 1});
 
   // From e^2 = 1 - G^2/L^2: 2e de/dL = 2 G^2/L^3. The division by e leaves e^-1, so the term has
   // no value at e = 0.
-  DeDL = ZeroTerm;
-  DeDL.coef = Real{1};
-  DeDL.momentExp[L] = -3;
-  DeDL.momentExp[G] = 2;
-  DeDL.factorExp[ECC] = -1;
+  DeDL = AngleFree(Real{1}, {.L = -3, .G = 2, .e = -1});
+  DeDG = AngleFree(Real{-1}, {.L = -2, .G = 1, .e = -1});
 
-  DeDG = ZeroTerm;
-  DeDG.coef = Real{-1};
-  DeDG.momentExp[L] = -2;
-  DeDG.momentExp[G] = 1;
-  DeDG.factorExp[ECC] = -1;
-
-  DsDG = ZeroTerm;
-  DsDG.coef = Real{1};
-  DsDG.momentExp[G] = -3;
-  DsDG.momentExp[H] = 2;
-  DsDG.factorExp[S] = -1;
-
-  DsDH = ZeroTerm;
-  DsDH.coef = Real{-1};
-  DsDH.momentExp[G] = -2;
-  DsDH.momentExp[H] = 1;
-  DsDH.factorExp[S] = -1;
+  DsDG = AngleFree(Real{1}, {.G = -3, .H = 2, .s = -1});
+  DsDH = AngleFree(Real{-1}, {.G = -2, .H = 1, .s = -1});
 }
 
 void InitAnomalyPartials() {
